Some position checks in the chair-planes tests pass for a ride that is built wrongly. Two arms in the same place still count as eight chairs, and two riders on one seat still count as two seated riders. The rider count even reaches six when a rider sits on no seat. The pinion is checked only for its distance from the mast, so one mounted off its shaft goes unnoticed. Make these tests fail for such misplaced chairs, riders and pinions, including a rider whose copy is not opposite it, while the present ride still passes.

The rider test makes two claims: the ride has eight chairs that swing outwards, and each of its six riders sits on a chair. The checks below those claims are weaker than they look. Each seat is compared with a radius and a height, and each rider is compared with whichever seat is nearest. Neither comparison notices when two things occupy the same place.

The chairs come first. Every seat must have the radius 9 + 8 × sin and the height 7 - 8 × cos of the swing angle. Those two numbers are the same all the way round the mast, so they say nothing about where on the circle a chair hangs. If one copy of the arm had the wrong turn angle and landed on its neighbour, there would still be eight entries in Seats, each with the right radius and height.

The riders have the same problem and also a plain mistake in the counting. Seated goes up once for every hips point, whatever the preceding EXPECT_LT finds. It therefore counts riders drawn, not riders seated, and the final comparison with 6 adds nothing about seats. A rider half a unit from every seat fails the distance check but is still counted as seated.

Take phase 120 with spin-up. The swing is 30 degrees, so the seats lie at radius 13 and height about 0.072. Suppose a rider master is at (13, 0.072, 0) and its copy has lost its half turn and is drawn in the same place. Today both hips points are at distance 0 from a seat, Seated reaches 6 and the test passes. With the new checks, the copy is 26 away from the point opposite its master, and only five different seats are occupied, so both checks fail.

What I need is to know which seat a point lies on, not only how far away the nearest one is. NearestDistance returns a distance and loses the identity of the seat, so I add a small local helper, IndexAt, that returns the index of the matching point. It returns -1 when no point is within kTol, and also when more than one is. The second rule matters because a lookup that returned the first match would treat two stacked seats as one good seat. It also lets the same helper check the chairs against each other: a seat looked up in its own list gives -1 exactly when another seat shares its place.

The occupied seats go into a std::set, and its size is what has to equal 6. This replaces the Seated counter, and it is stricter, because an entry now requires a real seat and two riders on one seat produce only one entry. I keep the existing EXPECT_LT on the nearest distance. Its failure message gives the actual distance, which is more helpful than an index of -1 when a rider is slightly off.

ChairPlanes.h says that the top looks the same again after half a turn and that each rider has its copy opposite. That is a property I can check without knowing the turn angles of the individual arms. The seat radii are already measured from the world's Y axis at every phase, so the point opposite P is simply (-X, Y, -Z). For the chairs I ask that some seat lies at the opposite point. For the riders I ask that the copy itself is there.

I considered listing the expected angle of each chair, probably in steps of 45 degrees. That would pin the layout more tightly, but neither the header nor the present checks give that spacing, and the expected values would have to follow the turn of the top at every phase. Distinct seats plus half-turn symmetry catch stacked arms and lost half turns, and they rely only on what the ride documents about itself.

Comparing a rider with its copy needs exactly two points per master, so I assert the size before indexing the vector. This holds for the ride as it is: three riders are listed in ChairPlanesRiders, the present test already finds six hips points, and the tree test expects a proxy of each of those three nodes. I also trace the rider's child index, because otherwise a failure would name only the phase and leave three possible masters.

The pinion test has a similar blind spot. It checks that the crown faces up, that the pinion's axis runs along world -X, and that the pinion's X is 0.918592. The drive turns by its pitch, which is a rotation about its local X axis, so an offset in Y or Z changes none of these. A pinion mounted 0.05 above the axis would keep the right X and direction while circling the shaft. At phase 45 it would be about 0.035 away from the axis in both Y and Z, well beyond kTol, and the present checks would still pass.

I compare the pinion's world Y and Z with the drive's own position instead of writing more constants. The scene root is a plain node at the origin, so the drive's position is already in world coordinates, and the check states directly that the pinion lies on the axis the drive turns about. The phase goes into the failure message of both new checks, since this loop has no trace of its own.

All comparisons keep the tolerance the neighbouring checks use. At a radius of 13, single-precision rounding is of the order of a millionth, so 1e-4 leaves enough room for a chain of matrix products. The comments above the two tests have to change with the checks, so that they describe separate chairs, one seat per rider, copies standing opposite, and a pinion that stays on its axis. The only other support needed is the standard headers for the set and the vectors.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
 constexpr float kTol = 1e-4f;
 // The X at which the shaft's outer end must stop for every ratio.
 constexpr float HandWheelX = 2.01859f;
+
+// Where P comes to after half a turn about the mast, which stands on the world's Y axis.
+TAffineVector Opposite(const TAffineVector &P)
+{
+  return {-P.X, P.Y, -P.Z};
+}
+
+// The index of the one point of Points within kTol of P; -1 when none is that near, and also when
+// several are, so that points lying on each other do not pass for one.
+int IndexAt(const TAffineVector &P, const std::vector<TAffineVector> &Points)
+{
+  int Found = -1;
+  for (int i = 0; i < int(Points.size()); ++i) {
+    if (VectorDistance(P, Points[i]) < kTol) {
+      if (Found >= 0)
+        return -1;
+      Found = i;
+    }
+  }
+  return Found;
+}
 
 // Default ratio 4 matches the last row of the ratio cases; Pivot is the arm's first child, whose
 // roll angle is the chair swing checked below.
@@ -121,8 +144,9 @@
   }
 }
 
-// All eight chairs swing outwards, away from the mast, and each of the six riders sits on a
-// chair's seat, at every swing and turn.
+// All eight chairs swing outwards, away from the mast, no two of them in one place and each with
+// another opposite. Each of the six riders sits on a seat of its own, with the master and its copy
+// opposite each other, at every swing and turn.
 TEST(ChairPlanes, RidersSitOnChairsThatSwingOutwards)
 {
   TChairPlanes Scene;
@@ -142,24 +166,35 @@
       // radius 13 and height about 0.072.
       EXPECT_NEAR(std::hypot(S.X, S.Z), 9 + 8 * std::sin(Rad), kTol);
       EXPECT_NEAR(S.Y, 7 - 8 * std::cos(Rad), kTol);
-    }
-    int Seated = 0;
+      // Radius and height are the same all round the mast, so they do not tell chairs apart: a
+      // seat sharing its place with another gives -1 here.
+      EXPECT_GE(IndexAt(S, Seats), 0);
+      // The top looks the same after half a turn.
+      EXPECT_GE(IndexAt(Opposite(S), Seats), 0);
+    }
+    // The seats with a rider on them; a seat taken twice is held once.
+    std::set<int> Taken;
     for (int Rider : ChairPlanesRiders) {
+      SCOPED_TRACE(Rider);
       TGLBaseObject &Master = *Scene.Top().Children(Rider);
-      // The point 10 below a rider's origin is taken as the hips, for the master and each of its
-      // copies.
-      for (const TAffineVector &Hips : DrawnByEveryCopy(Scene.Top(), Master, Master, {0, -10, 0})) {
+      // The point 10 below a rider's origin is taken as the hips, for the master and its copy.
+      const std::vector<TAffineVector> Pair = DrawnByEveryCopy(Scene.Top(), Master, Master, {0, -10, 0});
+      ASSERT_EQ(Pair.size(), 2u);
+      EXPECT_LT(VectorDistance(Pair[1], Opposite(Pair[0])), kTol);
+      for (const TAffineVector &Hips : Pair) {
         EXPECT_LT(NearestDistance(Hips, Seats), kTol);
-        ++Seated;
+        const int Chair = IndexAt(Hips, Seats);
+        if (Chair >= 0)
+          Taken.insert(Chair);
       }
     }
-    // The masters and their copies make six riders in all.
-    EXPECT_EQ(Seated, 6);
+    // The masters and their copies make six riders in all, each on a different seat.
+    EXPECT_EQ(Taken.size(), 6u);
   }
 }
 
 // The crown's toothed face looks up at the pinion, whose axis lies along the shaft, at every
-// phase; the pinion sits on the crown's pitch circle.
+// phase; the pinion sits on the crown's pitch circle and stays on the axis the drive turns about.
 TEST(ChairPlanes, PinionMeetsTheCrown)
 {
   TChairPlanes Scene;
@@ -174,6 +209,10 @@
     EXPECT_NEAR(Axis.X, -1, kTol);
     // The ratio-4 pinion X from the ratio cases.
     EXPECT_NEAR(Pinion.AbsolutePosition().X, 0.918592f, kTol);
+    // A pinion off the drive's axis would circle it as the drive turns, with its X and its
+    // direction unchanged.
+    EXPECT_NEAR(Pinion.AbsolutePosition().Y, Scene.Drive().Position().Y(), kTol) << Phase;
+    EXPECT_NEAR(Pinion.AbsolutePosition().Z, Scene.Drive().Position().Z(), kTol) << Phase;
   }
 }
 
